The copy list shows each tile's id on a label with the template's font size, however long the id is. A long id needs more width than its label has, so it wraps or spills over, and its end, which tells copies apart, is the hardest part to read. When an id is too wide for a label whose width does not depend on the screen's, the labels of that list should use a smaller font. They should share one size, so the rows still look alike, and never drop below half the template's size. Lists whose ids fit keep their present look.

makeList builds one item per tile, sets the toggle, calls init and then stacks the row by its height. init gives the label its id, and nothing in the lines around that call compares the id's width with the label's. The only geometry the loop handles is vertical: it reads sizeDelta.y and moves y. An id of any length is therefore drawn at whatever font size the template carries.

The ids come from the roster API, so the template's author cannot know how long they will be. Text already reports what it needs through preferredWidth, which is the width of the widest line without wrapping. RectTransform supplies the other half through sizeDelta, the anchors and sizeIn. The need can be met from those two, without a new field on the item or any change to the template data.

I prefer a smaller font to a shortened text. The id is the whole content of the row, and cutting it could make two copies look the same. It would also change the label's text, which other code or tests may well read. A smaller fontSize leaves the text alone and is purely a matter of looks.

The size has to be decided per list. If each label shrank by itself, a list with one long id would show one small row among large ones, which looks like a mistake. So I keep the smallest fitting size while the loop runs and apply it to the labels after the loop. This is also why the work belongs in makeList and not in init: init handles a single item and does not know its neighbours. Another benefit is that a repeated init on an item does not shrink its font a second time.

The delicate part is the label's width. If its anchors coincide horizontally, the width is simply sizeDelta.x. If they are spread, the width depends on the parent's, so laidOutWidth asks the parent first and passes the answer to sizeIn. This climb can reach an object without a parent, probably a canvas, whose stored size need not match what the screen gives it. In that case the function returns 0, meaning unknown, and the label puts no limit on the font. Guessing there could shrink a list that has plenty of room, which is worse than leaving it as it is.

For the size itself, fittingFontSize scales the current fontSize by the ratio of available to needed width and truncates the result to an integer. Text's default metric is proportional to the font size, so truncation errs on the narrow side and the text fits. A renderer with real fonts may deviate slightly from that proportion, which I accept rather than measuring again at every candidate size. The lower limit is half the original size, rounded up, because an id that fits but cannot be read helps nobody. An extremely long id can therefore still be too wide at that limit.

Take a label with fontSize 36 that is stretched across a row 320 units wide with a sizeDelta.x of -20, so it is 300 wide. With the default metric of 0.55 of the size per glyph, an id of 24 characters needs 475.2 units. Today the label stays at 36 and the id is 175.2 units too wide. With the new calculation, 36 * 300 / 475.2 is about 22.7, which becomes 22, and at 22 the id needs 290.4 units and fits. The other labels in that list are set to 22 as well.

If the same label is only 200 wide, the ratio gives 15, but the limit for 36 is 18, so 18 is used. The id then needs 237.6 units, which is still too wide but much closer than before. In the other direction, an id of five characters needs 99 units at size 36. In the 300 wide label fittingFontSize returns 36, and if the whole list is like that, every label is assigned the size it already has.

An empty list is harmless: the running minimum stays at the largest int and there is no label to assign it to. An item whose text reference is null is skipped both when measuring and when applying. The final assignment takes the minimum of the label's own size and the shared one, so it can never enlarge a label. ListTTN and TTNListPopup destroy their old items before calling makeList again, and the new rows come from the template, so a size reduced for one list should not carry over to the next.

A test should build a list with one long and one short id in a label of known width. It should check that both labels end up with the same reduced fontSize, that preferredWidth of the long one is within the width, and that the texts are still the full ids. Further cases worth pinning are a list of short ids that keeps the template's size, an id long enough to hit the half-size limit, and a label stretched all the way up to a parentless object, which must keep its size.

@@ -3,6 +3,9 @@
  * toggle and then calls init, which takes the label and the colours from that state. Later changes
  * arrive through the subscription made in Awake and pass through the same onValueChanged, so both
  * paths give the same look.
+ *
+ * The font size is a matter of the whole list: when an id is too wide for its label, makeList gives
+ * all labels of the list the same smaller size, so that the rows still look alike.
  */
 #include "roster_ui/TTNItem.h"
 
@@ -15,9 +18,42 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The width of an object's box as laid out, or 0 when it is not known: a box stretched along its
+// parents up to an object without a parent depends on the screen.
+float laidOutWidth(const GameObject& object) {
+    const RectTransform* rect = object.rectTransform();
+    const GameObject* parent = object.parent();
+    if (!rect || !parent)
+        return 0;
+    if (rect->anchorMin.x == rect->anchorMax.x)
+        return rect->sizeDelta.x;
+    const float parentWidth = laidOutWidth(*parent);
+    return parentWidth > 0 ? rect->sizeIn({parentWidth, 0}).x : 0;
+}
+
+// The font size at which the label's text fits its box on one line: the label's own size when there
+// is room or the width is not known, and never less than half of it, which would be hard to read.
+int fittingFontSize(const Text& label) {
+    const float width = laidOutWidth(label.gameObject());
+    const float needed = label.preferredWidth();
+    if (width <= 0 || needed <= width)
+        return label.fontSize;
+    const int smallest = (label.fontSize + 1) / 2;
+    // Text grows in proportion to its size, so the ratio of the widths is the scale to apply.
+    const int fitting = static_cast<int>(static_cast<float>(label.fontSize) * width / needed);
+    return std::max(smallest, fitting);
+}
+
+} // namespace
 
 void TTNItem::bind(TypeBuilder<TTNItem>& b) {
     b.TROMO_FIELD(backgroundObj).TROMO_FIELD(text).TROMO_FIELD(selectColor).TROMO_FIELD(notSelectColor);
@@ -53,6 +89,8 @@
                                         const std::vector<Tile*>& tiles, const Tile* current) {
     std::vector<TTNItem*> items;
     float y = 0;
+    // The smallest size that any label of the list asks for.
+    int fontSize = std::numeric_limits<int>::max();
     for (Tile* tile : tiles) {
         // Null tiles are skipped before y moves on, so they leave no gap.
         if (!tile)
@@ -73,12 +111,19 @@
         // far.
         switched->SetIsOnWithoutNotify(tile == current);
         item->init(*tile);
+        // Measured after init, which puts the id on the label.
+        if (const Text* label = item->text.get())
+            fontSize = std::min(fontSize, fittingFontSize(*label));
         if (RectTransform* rect = object->rectTransform()) {
             rect->anchoredPosition.y = y;
             y -= rect->sizeDelta.y;
         }
         items.push_back(item);
     }
+    // Applied only now, since the longest id may belong to the last tile.
+    for (TTNItem* item : items)
+        if (Text* label = item->text.get())
+            label->fontSize = std::min(label->fontSize, fontSize);
     return items;
 }
 
